When the image data of a PNG end before its last row, the missing rows are meant to show what the row buffers already hold. Today the reader applies the row filter to those buffers a second time, although their contents are already reconstructed. The missing part therefore turns into noise that changes from row to row. Missing rows should show the buffered bytes unchanged. A row that is cut off in the middle should have only the bytes that arrived unfiltered. This should hold for interlaced and non-interlaced pictures, and complete rows must decode as they do now.

The row loops in LoadIDAT work with two buffers, current and previous, which swap roles after every row. When ReadRow succeeds, current holds a filter byte followed by filtered bytes, and UndoPNGFilter turns those bytes into samples using previous as the row above. When ReadRow returns false because the IDAT run is over, the loop only sets dataEndedEarly_ and then carries on as if a full row had arrived.

That is the cause of the problem. A buffer that receives nothing still holds the row it took two rows earlier, and that row's filter is already undone. Its first byte is still the old filter type, so UndoPNGFilter applies the same filter to finished samples. The comment in ReadRow says that the row keeps the bytes it has, and the reader's documented behaviour is that missing rows come from the row buffers as they are. The second unfiltering breaks that promise for every filter type from 1 to 4.

Take an 8-bit grey picture one pixel wide whose rows use filter 2, Up. Row 0 stores 10 and becomes 10, row 1 stores 5 and becomes 15, and then the data end. For row 2 the current buffer is the one from row 0, with filter byte 2 and sample 10, and the present code adds the 15 above it and gives 25. Row 3 becomes 15 + 25 = 40 and row 4 becomes 25 + 40 = 65. With the new lines the same rows come out as 10, 15 and 10, which is simply the two buffers taking turns.

A row that is cut off in the middle needs different treatment, because its first bytes are new and really are filtered. Take an 8-bit RGB row two pixels wide, so 7 bytes with the filter byte, and suppose only filter type 1 and the samples 50, 60, 70 arrive. If the buffer still holds 110, 110, 110 for the second pixel, the present code adds the left pixel to them and produces 160, 170, 180. The right result keeps 50, 60, 70 for the first pixel and 110, 110, 110 for the second.

For a row that receives nothing, ReadRow is the best place to act, because it knows got. When the run is over and got is still 0, it sets the row's filter byte to 0, which is None, so the unfiltering that follows leaves the samples alone. This touches only the filter byte, so the samples stay exactly as they were. It also covers every row after the first missing one, since the IDAT run does not start again within the same load.

For the cut-off row, LoadIDAT has to know how many bytes arrived, and ReadRow only returns a bool. I don't want to change its signature for this, because the decoder already offers the number: AvailableOutput gives the output space that the last block left unfilled. ReadRow always asks the decoder for the n - got bytes it still needs, so after a short row that figure is the number of missing bytes. In the RGB example it is 3, and 6 - 3 leaves 3 bytes to unfilter.

AvailableOutput describes the last call to the decoder, which may belong to an earlier row, or to an earlier pass with a different row size. That is harmless here. Whenever a row received nothing its filter byte is 0, so the count has no effect, and I cap it at the row's own size so the subtraction cannot wrap around. If only the filter byte arrived, the count comes out as 0 and no sample is changed.

A simpler option would be to skip unfiltering whenever ReadRow returns false. That fixes the wholly missing rows, but it would show the raw differences of a cut-off row as if they were samples. Clearing the missing bytes to zero would also stop the noise, but it would replace the documented buffer contents with something else. Neither is as close to the intended result.

Both loops repeat the same sequence of reading, unfiltering, converting and swapping, and both need the correction. I put that sequence into one local lambda, takeRow, which takes the row size, the bitmap row and the column mask. The plain loop passes rowSize and 0xFF, and the interlaced loop passes passRowSize and the mask of its pass. RowDone is still called at the same rows; in the plain loop it now runs after the buffers are swapped, which does not affect the bitmap row it reports.

A test should cut the data after two rows with filter Up and expect 10, 15, 10 in the following rows, with DataEndedEarly still true. A second test should end the data inside an RGB row with filter Sub and check both the bytes that arrived and the ones left over. An interlaced picture that stops inside a pass deserves a case too, because its row size changes between passes. Complete pictures, and short ones whose rows all use filter None, should give the same pixels as before.

@@ -486,7 +486,13 @@
     std::size_t got = 0;
     while (got < n) {
         if (idatCursor_ >= idatSize_) {
-            if (!ChunkIs("IDAT")) return false;  // the row keeps the bytes it has
+            if (!ChunkIs("IDAT")) {
+                // The row keeps the bytes it has. When none of them is new they
+                // are an earlier row, reconstructed already: its filter type
+                // becomes None, so that the filter is not undone twice.
+                if (got == 0) row[0] = 0;
+                return false;
+            }
             ReadChunkData(stream);
             idatCursor_ = 0;
             idatSize_ = header_.length;
@@ -533,13 +539,26 @@
 
     std::vector<std::uint8_t> current(rowSize, 0), previous(rowSize, 0);
     const std::size_t count = static_cast<std::size_t>(width);
+    // Takes the next stored row of `size` bytes (filter byte included) into
+    // row y of the bitmap: read, filter undone, converted under `mask`.
+    const auto takeRow = [&](std::size_t size, int y, std::uint8_t mask) {
+        std::size_t filtered = size - 1;  // bytes whose filter is still to be undone
+        if (!ReadRow(stream, current.data(), size)) {
+            dataEndedEarly_ = true;
+            // The image data end inside this row or before it. The bytes the
+            // decoder could not fill are left from an earlier row and are
+            // reconstructed already; only those that came are filtered. (A row
+            // that got nothing has filter type None, whatever the count.)
+            filtered -= std::min(decoder_->AvailableOutput(), filtered);
+        }
+        UndoPNGFilter(current[0], current.data() + 1, previous.data() + 1, filtered, pixelDistance_);
+        Converter.TransformRow(current.data() + 1, ScanLine(y), count, mask);
+        current.swap(previous);
+    };
     if (ihdr_.interlace != 1) {
         for (int y = 0; y < height; ++y) {
-            if (!ReadRow(stream, current.data(), rowSize)) dataEndedEarly_ = true;
-            UndoPNGFilter(current[0], current.data() + 1, previous.data() + 1, rowSize - 1, pixelDistance_);
-            Converter.TransformRow(current.data() + 1, ScanLine(y), count, 0xFF);
+            takeRow(rowSize, y, 0xFF);
             RowDone(y);
-            current.swap(previous);
         }
     } else {
         for (int pass = 0; pass < 7; ++pass) {
@@ -550,10 +569,7 @@
             const std::size_t passRowSize = static_cast<std::size_t>(rowSizeFor(passWidth));
             std::fill(previous.begin(), previous.end(), 0);  // each pass starts against zeros
             for (int y = kPassStartRow[pass]; y < height; y += kPassRowStep[pass]) {
-                if (!ReadRow(stream, current.data(), passRowSize)) dataEndedEarly_ = true;
-                UndoPNGFilter(current[0], current.data() + 1, previous.data() + 1, passRowSize - 1, pixelDistance_);
-                Converter.TransformRow(current.data() + 1, ScanLine(y), count, kPassMask[pass]);
-                current.swap(previous);
+                takeRow(passRowSize, y, kPassMask[pass]);
                 if (pass == 6) RowDone(y + 1);
             }
         }
